When a pixel check in the Bitmap tests fails, the output is hard to use. Colours appear as raw bytes, the packed-index loops name neither the failing column nor the format, and the conversion that should be refused reports just "no error". Failed colour and palette-index checks should state the pixel, the bitmap's size and bits per pixel, and the value found beside the value expected. A check on a pixel outside the bitmap, or on an index where the bitmap holds direct colours, should fail with a clear message. What the tests accept stays the same.

The pixel checks in these tests compare the result of pixel() or index() directly with EXPECT_EQ. That is correct as a check, but the failure text depends entirely on how gtest prints the two operands. RgbColor declares an equality operator and no output operator, so gtest falls back to dumping the object's bytes. The reader then has to decode hex to learn which colour came back.

Take the check that dst.pixel(0, 2) is Blue, and suppose draw swapped red and blue. The present line reports a 3-byte object <FF-00 00> against a 3-byte object <00-00 FF>. The coordinates can be read from the expression text, but the size and format of dst are absent, although this test converts from 24 to 32 bits and clips at the same time.

The loops in the indexed packing test are worse off. The expression text there is b.index(x, 1), with the variable's name and not its value, and the enclosing loop runs over three formats. Suppose the four-bit case returns 0 at column 3, where (3 * 7) & 15 is 5. The output gives 0 and 5 and says nothing about column 3 or the four-bit format, and several failures from one run look nearly alike.

There is a smaller oddity with indices in general. index() returns uint8_t, which gtest treats as a character, so small values appear as escapes such as '\x1' next to a plain integer. That is readable with practice, but it is noise in a test that is about numbers.

The remedy I choose is a pair of predicates that return testing::AssertionResult, HasColor and HasIndex, used through EXPECT_TRUE. They take the bitmap and the coordinates, so they can build a sentence from everything they know. With the swapped colours above, the message becomes "pixel (0, 2) in the 4 x 4 bitmap with 32 bits per pixel has colour (255, 0, 0), expected (0, 0, 255)". The failing index reads "pixel (3, 1) in the 11 x 3 bitmap with 4 bits per pixel has index 0, expected 5".

The obvious alternative is to teach gtest to print RgbColor with a PrintTo function. That would have to sit in the global namespace beside the type for gtest to find it, and other test sources in the same program probably compare RgbColor values as well. They would then print the type differently from this file, or clash with it if one of them defined the same function. It would also leave the loops without a column or a format.

Another option is to stream the context after each EXPECT_EQ, or to put a SCOPED_TRACE in the loops. Streaming repeats the same text at every check and is easily forgotten in the next one. A trace helps the loops but does nothing for the colour bytes. Helpers in the unnamed namespace cover both needs and stay private to this file.

Once the helpers hold the bitmap, they can also guard the read itself. Several checks depend on an earlier setSize, copyRect or setFormat having worked. If setSize(5, 2) left the bitmap 3 pixels wide, reading pixel (3, 0) would lie past the row. row() computes an address without any bounds check, and pixel() probably does not check either, so such a failure could show up as an arbitrary value. HasColor and HasIndex therefore test the coordinates first and report that there is no such pixel, together with the actual size.

HasIndex needs one more condition. index() is documented for indexed pixels, whereas pixel() gives the colour of any pixel. If the conversion to Indexed1 silently did nothing, asking for an index would interpret 24-bit colour bytes as something they are not. The helper asks indexed() first and says that the pixel holds a colour, not an index. HasColor needs no such condition, and that matches the two accessors.

Both added conditions only turn a meaningless read into a failure. For a bitmap of the right size and format the predicates compare exactly the same values as before, so a check that passes today still passes. The index is held as an int in the helper, which keeps the full range of a byte and lets it be printed as a number. The expected value is an int too, because the loop computes it that way.

The colour text is written as three decimal components in the order red, green, blue, which is the order of the members and of the constants Red, Blue and Green. The stored order is blue first, and the raw row checks in the layout test look at that directly. Those checks stay as plain EXPECT_EQ, because the byte position is already in their expression and the number is what matters there.

The refused conversion at the end needs its own wording. If setFormat returned normally, the test would stop with "no error", which does not say what had been attempted. The new text says that setFormat accepted a row of 2^31 bits, which follows from 67108864 pixels of 32 bits, and it gives the bits per pixel the bitmap holds afterwards. The exact comparison of the exception's message stays as it is.

The check after that block compares wide.format() with PixelFormat::Indexed1, and a scoped enumeration without an output operator can also be printed as raw bytes. I keep the comparison and append the bits per pixel, since the enumerator's value is that number. The index check at (5, 0) then goes through HasIndex, so a bitmap that was converted by mistake is reported as direct colour and its bytes are not read as an index.

No further test is needed for the helpers, since every existing colour and index expectation now runs through their success path. What has to be preserved is the set of expectations itself: the same coordinates, the same expected colours and the same indices in each test. The only new dependency is the standard string header, because the messages are assembled with std::to_string, and I include it explicitly so that it does not depend on what gtest happens to pull in.

@@ -6,6 +6,7 @@
  * since packed formats share a byte among pixels.
  */
 #include <limits>
+#include <string>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,48 @@
 
 namespace {
 const RgbColor Red{255, 0, 0}, Blue{0, 0, 255}, Green{0, 255, 0};
+
+// Red, green and blue in decimal. RgbColor has no output operator, so gtest alone would print its
+// raw bytes.
+std::string ColorText(RgbColor c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ")";
+}
+
+// Names the pixel a check is about, with the size and the format of its bitmap.
+std::string PixelText(const Bitmap& b, int x, int y) {
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") in the " +
+           std::to_string(b.width()) + " x " + std::to_string(b.height()) + " bitmap with " +
+           std::to_string(b.bitsPerPixel()) + " bits per pixel";
+}
+
+bool Inside(const Bitmap& b, int x, int y) {
+    return x >= 0 && y >= 0 && x < b.width() && y < b.height();
+}
+
+// Checks for EXPECT_TRUE. Their failure messages name the pixel and both values. A pixel outside
+// the bitmap is reported and not read, since an earlier resize or copy may have gone wrong.
+testing::AssertionResult HasColor(const Bitmap& b, int x, int y, RgbColor expected) {
+    if (!Inside(b, x, y))
+        return testing::AssertionFailure() << "there is no " << PixelText(b, x, y);
+    RgbColor actual = b.pixel(x, y);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << PixelText(b, x, y) << " has colour " << ColorText(actual)
+                                       << ", expected " << ColorText(expected);
+}
+
+testing::AssertionResult HasIndex(const Bitmap& b, int x, int y, int expected) {
+    if (!Inside(b, x, y))
+        return testing::AssertionFailure() << "there is no " << PixelText(b, x, y);
+    // Only indexed formats have an index to read.
+    if (!b.indexed())
+        return testing::AssertionFailure()
+               << PixelText(b, x, y) << " holds a colour, not an index";
+    int actual = b.index(x, y); // an int, as gtest prints uint8_t as a character
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << PixelText(b, x, y) << " has index " << actual << ", expected " << expected;
+}
 }
 
 TEST(Bitmap, StrideIsFourByteAligned) {
@@ -38,8 +81,8 @@
     // Pixel 1 starts at byte 3 with blue, so its red value sits in byte 5.
     EXPECT_EQ(b.row(0)[3], 0);
     EXPECT_EQ(b.row(0)[5], 255);
-    EXPECT_EQ(b.pixel(1, 0), Red);
-    EXPECT_EQ(b.pixel(1, 1), RgbColor{});
+    EXPECT_TRUE(HasColor(b, 1, 0, Red));
+    EXPECT_TRUE(HasColor(b, 1, 1, RgbColor{}));
 }
 
 TEST(Bitmap, IndexedPackingMostSignificantFirst) {
@@ -52,8 +95,8 @@
         // spills into the next pixel shows. Eleven pixels also end inside a byte in both packed
         // formats.
         for (int x = 0; x < 11; ++x) b.setIndex(x, 1, static_cast<uint8_t>((x * 7) & maxIndex));
-        for (int x = 0; x < 11; ++x) EXPECT_EQ(b.index(x, 1), (x * 7) & maxIndex);
-        for (int x = 0; x < 11; ++x) EXPECT_EQ(b.index(x, 0), 0);
+        for (int x = 0; x < 11; ++x) EXPECT_TRUE(HasIndex(b, x, 1, (x * 7) & maxIndex));
+        for (int x = 0; x < 11; ++x) EXPECT_TRUE(HasIndex(b, x, 0, 0));
     }
     Bitmap one(8, 1, PixelFormat::Indexed1);
     one.setIndex(0, 0, 1);
@@ -70,8 +113,8 @@
     b.row(0)[3] = 77; // the fourth byte
     b.setFormat(PixelFormat::Bgr24);
     EXPECT_EQ(b.stride(), 12);
-    EXPECT_EQ(b.pixel(0, 0), Red);
-    EXPECT_EQ(b.pixel(2, 1), Red);
+    EXPECT_TRUE(HasColor(b, 0, 0, Red));
+    EXPECT_TRUE(HasColor(b, 2, 1, Red));
 
     Bitmap indexed(3, 1, PixelFormat::Indexed8);
     // Leaving an indexed format looks the colours up in the palette, so it has to be filled before
@@ -79,15 +122,15 @@
     indexed.palette() = {Blue, Green};
     indexed.setIndex(1, 0, 1);
     indexed.setFormat(PixelFormat::Bgr24);
-    EXPECT_EQ(indexed.pixel(0, 0), Blue);
-    EXPECT_EQ(indexed.pixel(1, 0), Green);
+    EXPECT_TRUE(HasColor(indexed, 0, 0, Blue));
+    EXPECT_TRUE(HasColor(indexed, 1, 0, Green));
 
     // The palette can be set while the bitmap holds 24-bit colours, and the next conversion
     // matches against it. Blue is now entry 1, so pixel 0 becomes index 1.
     indexed.palette() = {Green, Blue};
     indexed.setFormat(PixelFormat::Indexed1);
-    EXPECT_EQ(indexed.index(0, 0), 1);
-    EXPECT_EQ(indexed.index(1, 0), 0);
+    EXPECT_TRUE(HasIndex(indexed, 0, 0, 1));
+    EXPECT_TRUE(HasIndex(indexed, 1, 0, 0));
 }
 
 TEST(Bitmap, SetSizeKeepsTopLeftAndClearsTheRest) {
@@ -96,10 +139,10 @@
     // One call widens and shortens the picture, so a row must be moved by its old stride and
     // cleared past its old width.
     b.setSize(5, 2);
-    EXPECT_EQ(b.pixel(2, 1), Red);
-    EXPECT_EQ(b.pixel(3, 0), RgbColor{});
+    EXPECT_TRUE(HasColor(b, 2, 1, Red));
+    EXPECT_TRUE(HasColor(b, 3, 0, RgbColor{}));
     b.setSize(5, 4);
-    EXPECT_EQ(b.pixel(0, 3), RgbColor{});
+    EXPECT_TRUE(HasColor(b, 0, 3, RgbColor{}));
 
     Bitmap bits(8, 1, PixelFormat::Indexed1);
     bits.fillIndex(1);
@@ -107,8 +150,8 @@
     // would come back as ones when the row widens.
     bits.setSize(3, 1);
     bits.setSize(8, 1);
-    EXPECT_EQ(bits.index(2, 0), 1);
-    EXPECT_EQ(bits.index(3, 0), 0);
+    EXPECT_TRUE(HasIndex(bits, 2, 0, 1));
+    EXPECT_TRUE(HasIndex(bits, 3, 0, 0));
 }
 
 TEST(Bitmap, CopyRectAndDrawAreClipped) {
@@ -119,24 +162,24 @@
     Bitmap part = src.copyRect(1, 2, 10, 10);
     EXPECT_EQ(part.width(), 5);
     EXPECT_EQ(part.height(), 3);
-    EXPECT_EQ(part.pixel(0, 0), Red);
+    EXPECT_TRUE(HasColor(part, 0, 0, Red));
 
     Bitmap dst(4, 4, PixelFormat::Bgra32);
     // Target column 0 shows source column 1, and target rows 2 and 3 show source rows 0 and 1. The
     // red pixel in source row 2 falls below the edge, so the drawn part is blue.
     dst.draw(src, -1, 2); // converted to 32 bits and clipped at every edge
-    EXPECT_EQ(dst.pixel(0, 0), RgbColor{});
-    EXPECT_EQ(dst.pixel(0, 2), Blue);
-    EXPECT_EQ(dst.pixel(3, 1), RgbColor{});
-    EXPECT_EQ(dst.pixel(3, 3), Blue);
+    EXPECT_TRUE(HasColor(dst, 0, 0, RgbColor{}));
+    EXPECT_TRUE(HasColor(dst, 0, 2, Blue));
+    EXPECT_TRUE(HasColor(dst, 3, 1, RgbColor{}));
+    EXPECT_TRUE(HasColor(dst, 3, 3, Blue));
 
     Bitmap bw(10, 2, PixelFormat::Indexed1);
     Bitmap dot(1, 1, PixelFormat::Indexed1);
     dot.fillIndex(1);
     // Pixels 8 and 9 share a byte, so drawing one must leave the other's bit alone.
     bw.draw(dot, 9, 1);
-    EXPECT_EQ(bw.index(9, 1), 1);
-    EXPECT_EQ(bw.index(8, 1), 0);
+    EXPECT_TRUE(HasIndex(bw, 9, 1, 1));
+    EXPECT_TRUE(HasIndex(bw, 8, 1, 0));
 }
 
 TEST(Bitmap, SizesPastTheLimitsAreRefusedBeforeAnythingIsAllocated) {
@@ -161,10 +204,12 @@
     wide.setIndex(5, 0, 1);
     try {
         wide.setFormat(PixelFormat::Bgra32);
-        FAIL() << "no error";
+        FAIL() << "setFormat accepted a row of 2^31 bits, and the bitmap now has "
+               << wide.bitsPerPixel() << " bits per pixel";
     } catch (const BitmapTooLarge& e) {
         EXPECT_STREQ(e.what(), "The picture is too large: 67108864 x 1 pixels");
     }
-    EXPECT_EQ(wide.format(), PixelFormat::Indexed1);
-    EXPECT_EQ(wide.index(5, 0), 1);
-}
+    EXPECT_EQ(wide.format(), PixelFormat::Indexed1)
+        << "the bitmap now has " << wide.bitsPerPixel() << " bits per pixel";
+    EXPECT_TRUE(HasIndex(wide, 5, 0, 1));
+}
